The play sync tests say little about the OUT side. The mid-span cases jump from just inside the last frame before OUT straight to a position well past it. Every play-time case passes the same OUT that the player is marked with, and the current OUT of an alignment is only checked for a take without an OUT mark. Please cover these cases. Please also check what play sync exists for: after alignment, both players run equally long, including at different speeds and with marks that are off the whole second. A mistake in any of these could pass unnoticed today.

The mid-span table has one position close to OUT: `0.8 - 0.0041` on a 10 s take with OUT at 8 s, which expects true. The next position for that take is 0.9, which expects false. One frame of this take is 1/250, or 0.004, so the real limit is at 0.796 and nothing between 0.7959 and 0.9 is checked. IN is held more tightly, because `0.2 + 0.0041` has to be true while the position one frame after IN has to be false.

That gap matters because a plausible slip fits inside it. If the margin before OUT were half a frame, the limit would be at 0.798. The present cases would still pass, since 0.7959 is inside and 0.9 is outside. With a position of `0.8 - 0.0039`, which is 0.7961, such a rule answers true where false is expected, and the test fails. I keep this position slightly off the exact frame limit on purpose: a comparison at exactly 0.796 would depend on how the subtraction rounds, and I don't want the test to pin that.

I add the position exactly at OUT for the same take, and the end of a take without marks, where 1.0 has to be outside the span. A take with an OUT but no IN also belongs there, because the table only has takes with both marks or with neither. For an OUT at 8 s, 0.1 has to be inside and 0.9 outside.

`playTime` takes the OUT as a separate `ownOut` argument, although the player already has an `outPoint`. The header describes the result as the seconds from IN to `ownOut`, so the argument decides. The present calls pass the same value both ways, so an implementation that read `outPoint` instead would satisfy them. With a player marked at 4 s and an argument of 8 s, the right answer is 8.0 and the mistaken one is 4.0. I also pass 2 s, so that taking the later of the two marks would fail as well.

For `playSyncAlignment`, the present check expects 500 as the current OUT of a 20 s take without an OUT mark, which is simply its length at 25 frames per second. A mark at 10 s should make the current OUT 250, while the new OUT for 4 s of play from an IN at 2 s stays at 150. Checking both fields on the same take shows that the old mark is reported and does not shift the new one.

The larger gap is that the two functions are only tested apart. Play sync needs them to agree: the play time of one player goes into the alignment, and the resulting OUT has to give the other player the same play time. I write this as a table-driven test of its own, because it checks a property across calls and not one more number for a single function. It goes through `timecodeFromFrames`, since marks are stored as timecode texts, and it also compares the text itself, so two errors that cancel out would still show.

Two rows show the values. A reference with OUT at 4 s plays for 4 s, and an aligned take with IN at 2 s running at 0.5 covers 2 s of material in that time, so its OUT becomes `00:00:04:00`. In the last row the reference runs from frame 30 to frame 92, which is 62 frames or 2.48 s. The aligned take starts at frame 10 and therefore ends at frame 72, which is `00:00:02:22`. A third combination slows the reference instead, turning 3 s of material into 6 s of play.

Every aligned take starts out longer than its reference, and the test asserts this first, so the rows only describe shortening. What happens when the common time runs past the end of the take is a separate question that the header does not settle, so I leave it out. The final times are compared with a tolerance of 1e-9, because they pass through divisions by the rate and the marks all lie on whole frames. Only test code is affected, and the checks already there keep their expectations.

@@ -28,6 +28,11 @@
       {disk(10, "00:00:02:00", "00:00:08:00", 0.2 + 0.004), false},  // one frame after IN
       {disk(10, "00:00:02:00", "00:00:08:00", 0.2 + 0.0041), true},
       {disk(10, "00:00:02:00", "00:00:08:00", 0.8 - 0.0041), true},
+      {disk(10, "00:00:02:00", "00:00:08:00", 0.8 - 0.0039), false},  // less than a frame before OUT
+      {disk(10, "00:00:02:00", "00:00:08:00", 0.8), false},           // at OUT
+      {disk(10, std::nullopt, "00:00:08:00", 0.1), true},             // OUT without IN
+      {disk(10, std::nullopt, "00:00:08:00", 0.9), false},
+      {disk(10, std::nullopt, std::nullopt, 1.0), false},  // the end of the take is its OUT
       {disk(10, "00:00:02:00", "00:00:08:00", 0.9), false},
       {disk(10, std::nullopt, std::nullopt, 0.5), true},
       {disk(10, std::nullopt, std::nullopt, 0.0), false},
@@ -45,6 +50,10 @@
   EXPECT_DOUBLE_EQ(*playTime(disk(20, "00:00:02:00", std::nullopt), true, std::nullopt, 0.5), 36.0);
   // OUT before IN plays nothing.
   EXPECT_DOUBLE_EQ(*playTime(disk(10, "00:00:05:00", "00:00:02:00"), true, "00:00:02:00", 1.0), 0.0);
+  // The OUT passed in counts, not the one the player is marked with.
+  const PlayerState marked = disk(10, std::nullopt, "00:00:04:00");
+  EXPECT_DOUBLE_EQ(*playTime(marked, true, "00:00:08:00", 1.0), 8.0);
+  EXPECT_DOUBLE_EQ(*playTime(marked, true, "00:00:02:00", 1.0), 2.0);
   EXPECT_FALSE(playTime(disk(10, std::nullopt, std::nullopt), false, std::nullopt, 1.0));
   EXPECT_FALSE(playTime(disk(0, std::nullopt, std::nullopt), true, std::nullopt, 1.0));
   PlayerState live = disk(10, std::nullopt, std::nullopt);
@@ -60,9 +69,43 @@
   EXPECT_EQ(timecodeFromFrames(a.newOutFrames), "00:00:06:00");
   // At 50 %: 100 frames.
   EXPECT_EQ(playSyncAlignment(disk(20, "00:00:02:00", std::nullopt), 4.0, 0.5).newOutFrames, 100);
+  // An OUT mark at 10 s is the current OUT and does not move the new one.
+  const auto marked = playSyncAlignment(disk(20, "00:00:02:00", "00:00:10:00"), 4.0, 1.0);
+  EXPECT_EQ(marked.newOutFrames, 150);
+  EXPECT_EQ(marked.currentOutFrames, 250);
   // Half frames round away from zero: 0.5 frame past IN.
   EXPECT_EQ(playSyncAlignment(disk(10, std::nullopt, std::nullopt), 0.02, 1.0).newOutFrames, 1);
 }
 
+// The longer player, given the OUT of its alignment, plays as long as the
+// shorter one.
+TEST(PlaySync, AlignedPlayersPlayEquallyLong) {
+  struct Case {
+    PlayerState reference;
+    double referenceRate;
+    PlayerState aligned;
+    double alignedRate;
+    const char* newOut;
+  } cases[] = {
+      {disk(10, std::nullopt, "00:00:04:00"), 1.0, disk(20, "00:00:02:00", std::nullopt), 1.0, "00:00:06:00"},
+      {disk(10, std::nullopt, "00:00:04:00"), 1.0, disk(20, "00:00:02:00", std::nullopt), 0.5, "00:00:04:00"},
+      {disk(10, "00:00:01:00", "00:00:04:00"), 0.5, disk(20, "00:00:02:00", "00:00:18:00"), 1.0, "00:00:08:00"},
+      // 62 frames of play from frame 10.
+      {disk(10, "00:00:01:05", "00:00:03:17"), 1.0, disk(20, "00:00:00:10", std::nullopt), 1.0, "00:00:02:22"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Case& c = cases[i];
+    const auto common = playTime(c.reference, true, c.reference.outPoint, c.referenceRate);
+    const auto before = playTime(c.aligned, true, c.aligned.outPoint, c.alignedRate);
+    ASSERT_TRUE(common && before) << i;
+    EXPECT_GT(*before, *common) << i;
+    c.aligned.outPoint = timecodeFromFrames(playSyncAlignment(c.aligned, *common, c.alignedRate).newOutFrames);
+    EXPECT_EQ(*c.aligned.outPoint, c.newOut) << i;
+    const auto after = playTime(c.aligned, true, c.aligned.outPoint, c.alignedRate);
+    ASSERT_TRUE(after) << i;
+    EXPECT_NEAR(*after, *common, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ox
